The location scenario test accepts silence without checking that no failure arrived, and it checks that bad documents are refused without checking that they change nothing. Make it catch a failure that survives being set to null, and a refused document that still takes effect.

The silence check looks at only one of the two ways a request can be answered. After the document with "failure": null and "responds": false, the test requests a location, runs the pending work and expects heard.fixes.size() to be 1. A failure callback does not touch heard.fixes. If the null did not clear the failure and the service still reported it, the list of fixes would stay at 1, heard.failures would grow to 2, and the check would pass anyway.

Counting failures there closes that hole but does not prove that the null worked, because "responds": false may hide a failure that is still set. I therefore follow the silence with a document that only sets "responds" to true and make another request. A cleared failure gives a second fix at latitude 47.37, with heard.failures still at 1. A leftover failure gives a second failure and no new fix. I could drop "responds": false from the existing document instead, but then the silence case would be lost.

The loop over bad documents has a similar gap, since it looks only at the false that applyScenario returns. SimulationScenario promises that a malformed document changes nothing, yet every document in the loop carries a single value, so there is no valid value that could slip through. I want one document that puts latitude 10 and the failure "Off." beside "responds": "no". The present loop never tries such a mix. With it, an implementation that commits values as it reads them can return false and still leave the latitude or the failure altered.

One more request after the loop exposes that: it must produce a third fix equal to the second, no new failure, and a status that is still denied. Comparing whole LocationFix values is safe because runPending does not move the virtual time, so both timestamps match. The sequence relies on a manager accepting a new request after an unanswered one. The LocationManager interface states no restriction on that, so it probably holds.

@@ -98,11 +98,30 @@
     manager->requestLocation();
     time.runPending();
     EXPECT_EQ(heard.fixes.size(), 1) << "silence";
+    EXPECT_EQ(heard.failures.size(), 1) << "silence";
+
+    // Once requests are answered again a fix arrives, so the failure was cleared and not just
+    // hidden by the silence.
+    ASSERT_TRUE(host.applyScenario(R"({"location": {"responds": true}})"));
+    manager->requestLocation();
+    time.runPending();
+    EXPECT_EQ(heard.failures.size(), 1);
+    ASSERT_EQ(heard.fixes.size(), 2);
+    EXPECT_EQ(heard.fixes.last().latitude, 47.37);
 
     // Each document has one value of the wrong type or an unknown word, and one such value is
     // enough to refuse it.
     for (const char *bad :
          {R"({"location": 1})", R"({"location": {"authorization": "yes"}})", R"({"location": {"prompt": "maybe"}})",
-          R"({"location": {"latitude": "north"}})", R"({"location": {"failure": 3}})"})
+          R"({"location": {"latitude": "north"}})", R"({"location": {"failure": 3}})",
+          R"({"location": {"latitude": 10, "failure": "Off.", "responds": "no"}})"})
         EXPECT_FALSE(host.applyScenario(bad)) << bad;
+
+    // A refused document changes nothing, not even through the valid values beside the bad one.
+    manager->requestLocation();
+    time.runPending();
+    EXPECT_EQ(heard.failures.size(), 1);
+    ASSERT_EQ(heard.fixes.size(), 3);
+    EXPECT_EQ(heard.fixes.last(), heard.fixes.at(1));
+    EXPECT_EQ(manager->authorizationStatus(), LocationAuthorizationStatus::denied);
 }
